When the raw-memory helpers or the growable text reject a request, the exception carries only a fixed sentence such as "Out of memory" or "Copy range outside the byte array". Nobody can tell from it how large the request was, which side of a copy was too short, or how long the text had become. Please have these messages also report the numbers behind the refusal. The present wording should stay at the start of each message and the exception types must not change. Running out of memory must still give EOutOfMemory, even when the longer message cannot be built.

The helpers already detect the right conditions, but they discard the facts at the moment they throw. AllocHGlobal and ReAllocHGlobal both know size when they throw "Negative memory size" or "Out of memory", and neither puts it in the message. Both Copy overloads know startIndex, length and the vector's size, yet they throw the same sentence. The growth check behind StringBuilder has computed grown and compares it with INT32_MAX, and then reports only "Text too long".

This matters because the argument is often a computed one. The piece code in the program, for instance, passes the size of a header plus a caller's size to ReAllocHGlobal. If that sum goes wrong, the first question is whether the value was negative, absurdly large or quite ordinary, and today the message answers only the negative case, without the value.

I want the detail added at the throw sites in this code, because callers would otherwise have to catch the exception and repeat the arithmetic. Keeping the present sentence first and putting the numbers in parentheses after it means that a search for the old wording still finds the message. The exception types stay ERangeError and EOutOfMemory, so a handler that catches by type is unaffected. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

The platform layer already offers Format with %s and %d, and its argument type holds either an int64_t or a string. That covers everything I need to print, so I don't need a stream or snprintf with a fixed buffer. A small function, WithDetail, joins the fixed sentence and the formatted part, so the layout of the messages is decided in one place.

The delicate case is the out-of-memory path itself. "Out of memory" is thirteen characters, which common standard libraries probably keep inside the std::string object, so today's throw needs little or no heap for its text. A longer message does need heap. If the process is truly exhausted, building that message can throw std::bad_alloc, and a caller that waits for EOutOfMemory would then receive a different exception.

RaiseOutOfMemory therefore starts with the short sentence and tries to replace it with the long one. If std::bad_alloc is thrown on the way, it keeps the short sentence and throws EOutOfMemory all the same. The assignment happens only after the long text is complete, so message never holds half a text. I catch only std::bad_alloc there, because any other exception from formatting would be a programming mistake that should not be hidden.

The range errors don't need that protection. A negative size or a bad copy range says nothing about the state of the heap, and their present sentences are already long enough that they probably allocate. CheckMemorySize and CheckCopyRange therefore build the message and throw ERangeError directly.

For the two allocation functions I want the message to say which operation failed, because a failed resize and a failed first allocation send the reader to different code. Each function has one detail text, "allocating %d bytes" or "resizing to %d bytes", and uses it for both the negative size and the failure. Take AllocHGlobal(-5): today it gives "Negative memory size", and with the change it gives "Negative memory size (allocating -5 bytes)". If ReAllocHGlobal cannot obtain 4000000000 bytes, "Out of memory" becomes "Out of memory (resizing to 4000000000 bytes)".

A size of 0 is still turned into a request for one byte. If even that fails, the message reports 0, because the caller recognises the value it passed and not the internal substitute. The pointer handed to realloc is treated exactly as before. A failed realloc leaves the old block alive, so the caller still owns it after the exception, just as it does now.

The two Copy overloads contain the same condition, once against source.size() and once against destination.size(). If I extended both throws separately, I would have two copies of the arithmetic and two copies of a longer message to keep in step. One CheckCopyRange takes the name of the side, the start, the length and the size. The comment about summing in size_t moves there with the condition it explains, since it applies to both directions.

Take a source vector of 10 bytes with startIndex 8 and length 3. The sum is 11, which is greater than 10, so the present code throws "Copy range outside the byte array". The new message is "Copy range outside the byte array (source: start 8, length 3, size 10)". With length 2 the sum is exactly 10, which is accepted before and after. The check for length 0 stays ahead of the range check, so an empty copy with an odd start still returns without an error.

CheckCopyRange returns early when the range is good, so its condition is the negation of the old one: both values must be at least 0 and the sum at most the size. A negative startIndex or length is still rejected before the cast to size_t can turn it into a huge number. The message prints the original signed values, so a start of -1 appears as -1.

The text error gains the most from its numbers, because grown includes half of the old capacity as well as the text. With a capacity and a length of 2000000000, adding one character gives 3000000001, which is over the limit of 2147483647. "Text too long" alone suggests that the text itself is over the limit, when in fact its length would be 2000000001. The new detail reads "length 2000000000, adding 1, buffer 3000000001, limit 2147483647", which shows that the growth reserve is responsible. I leave the growth rule as it is, because the capacity after a successful Append is something callers can observe.

Tests should pin the full message for a negative size in both allocation functions, and for a copy that is one byte too long in each direction, so that "source" and "destination" cannot be swapped. A copy that ends exactly at the end of the vector should still succeed, and so should a copy of length 0. The out-of-memory message can be tried with an impossibly large size, though an instrumented allocator may stop the program on such a request. The text limit needs about two gigabytes, so I would check that case by reading the code and not in the regular suite.

@@ -3,12 +3,18 @@
  * the header. Every typed read and write goes through ReadAt and WriteAt, which copy bytes with
  * memcpy, so addresses need no alignment. Allocation wraps malloc, realloc and free and turns
  * failure into EOutOfMemory and negative sizes into ERangeError. The Copy pair checks the range on
- * the byte-vector side only and moves bytes with memmove.
+ * the byte-vector side only and moves bytes with memmove. The errors raised here start with a fixed
+ * text and add the numbers that led to them in parentheses; an EOutOfMemory keeps the fixed text
+ * alone when there is no memory left to make the longer one.
  */
 #include "oracle/CLRClasses.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "oracle/OraPlatform.h"
 
@@ -26,21 +32,61 @@
 void WriteAt(void* address, int64_t offset, T v) {
     std::memcpy(static_cast<char*>(address) + offset, &v, sizeof v);
 }
+
+// What an allocation error says about the request; the number is the size the caller passed.
+constexpr char AllocatingDetail[] = "allocating %d bytes";
+constexpr char ResizingDetail[] = "resizing to %d bytes";
+
+// Joins the fixed text of an error and the numbers that explain it: "text (detail)".
+std::string WithDetail(const char* text, std::string_view detail, std::initializer_list<FormatArg> args) {
+    return std::string(text) + " (" + Format(detail, args) + ")";
+}
+
+// Throws EOutOfMemory with the detail. Making the longer text needs memory itself, and there may
+// be none left; the caller must still get EOutOfMemory then, so the fixed text is used alone.
+[[noreturn]] void RaiseOutOfMemory(const char* text, std::string_view detail,
+                                   std::initializer_list<FormatArg> args) {
+    std::string message = text;
+    try {
+        message = WithDetail(text, detail, args);
+    } catch (const std::bad_alloc&) {
+        // message still holds the fixed text.
+    }
+    throw EOutOfMemory(std::move(message));
+}
+
+// Refuses a negative size; detail names the operation that asked for it.
+void CheckMemorySize(std::string_view detail, int64_t size) {
+    if (size < 0) throw ERangeError(WithDetail("Negative memory size", detail, {size}));
+}
+
+// Refuses a range that does not lie inside a byte vector of the given size; side tells which end
+// of the copy the vector is.
+void CheckCopyRange(const char* side, int32_t startIndex, int32_t length, size_t size) {
+    // The sum is taken in size_t, so a start and length near the int32 limit cannot wrap; a vector
+    // of 10 bytes with start 8 and length 3 gives 11 and throws.
+    if (startIndex >= 0 && length >= 0 &&
+        static_cast<size_t>(startIndex) + static_cast<size_t>(length) <= size)
+        return;
+    throw ERangeError(WithDetail("Copy range outside the byte array", "%s: start %d, length %d, size %d",
+                                 {std::string(side), startIndex, length, static_cast<int64_t>(size)}));
+}
 }  // namespace
 
 void* Marshal::AllocHGlobal(int64_t size) {
-    if (size < 0) throw ERangeError("Negative memory size");
+    CheckMemorySize(AllocatingDetail, size);
     // A size of 0 asks for one byte, so a zero-size request still yields a pointer rather than a
     // null that would throw.
     void* p = std::malloc(size == 0 ? 1 : static_cast<size_t>(size));
-    if (!p) throw EOutOfMemory("Out of memory");
+    if (!p) RaiseOutOfMemory("Out of memory", AllocatingDetail, {size});
     return p;
 }
 
 void* Marshal::ReAllocHGlobal(void* address, int64_t size) {
-    if (size < 0) throw ERangeError("Negative memory size");
+    CheckMemorySize(ResizingDetail, size);
     void* p = std::realloc(address, size == 0 ? 1 : static_cast<size_t>(size));
-    if (!p) throw EOutOfMemory("Out of memory");
+    // The block at address is still valid after a failure and stays with the caller.
+    if (!p) RaiseOutOfMemory("Out of memory", ResizingDetail, {size});
     return p;
 }
 
@@ -95,19 +141,14 @@
 
 void Marshal::Copy(const std::vector<uint8_t>& source, int32_t startIndex, void* destination, int32_t length) {
     if (length == 0) return;
-    // The sum is taken in size_t, so a start and length near the int32 limit cannot wrap; a vector
-    // of 10 bytes with start 8 and length 3 gives 11 and throws.
-    if (startIndex < 0 || length < 0 || static_cast<size_t>(startIndex) + static_cast<size_t>(length) > source.size())
-        throw ERangeError("Copy range outside the byte array");
+    CheckCopyRange("source", startIndex, length, source.size());
     // memmove, so source and destination may overlap.
     std::memmove(destination, source.data() + startIndex, static_cast<size_t>(length));
 }
 
 void Marshal::Copy(const void* source, std::vector<uint8_t>& destination, int32_t startIndex, int32_t length) {
     if (length == 0) return;
-    if (startIndex < 0 || length < 0 ||
-        static_cast<size_t>(startIndex) + static_cast<size_t>(length) > destination.size())
-        throw ERangeError("Copy range outside the byte array");
+    CheckCopyRange("destination", startIndex, length, destination.size());
     std::memmove(destination.data() + startIndex, source, static_cast<size_t>(length));
 }
 
@@ -135,7 +176,11 @@
         // room 2, so the buffer becomes 8 plus 5 plus 5, that is 18. The limit is INT32_MAX
         // because length_ is a 32-bit count.
         int64_t grown = length_ + textLen + capacity / 2;
-        if (grown > INT32_MAX) throw EOutOfMemory("Text too long");
+        // The error gives the buffer size too: the reserve of half the capacity can pass the limit
+        // while the text alone would not.
+        if (grown > INT32_MAX)
+            RaiseOutOfMemory("Text too long", "length %d, adding %d, buffer %d, limit %d",
+                             {length_, textLen, grown, INT32_MAX});
         buffer_.resize(static_cast<size_t>(grown), '\0');
     }
     std::memcpy(buffer_.data() + length_, text.data(), text.size());
